When a readability check of the real skin fails, the message gives the contrast and the style and scene, or the value of `added`, but not where on the screen the text became unreadable. Whoever draws the skin then has to search a whole window for one bad spot. Both readability checks should also tell which pixel decided the result, by its column and row from the upper left, and what colour lies there under the text. The limits and what is measured stay as they are. The contrast formula's two extremes and the wording of that place should be tested too.

Both readability checks measure many pixels and reduce them to one number. In `ExpectReadable` that number is `worst`, a plain `double` that starts at 21.0 and is lowered by `std::min` for every pixel near the ink. In the check for added text it is one element of a sorted `std::vector<double>`. In both cases the index of the pixel is known at the moment of measuring and is thrown away at once, so the failure message cannot name it.

That matters because the skin is a picture that people draw. A result such as 2.5 against the limit 4.5 says that something is too bright or too dark, but a style can cover a large area with gradients and glints. The useful answer is a position that can be looked up in a screenshot and a colour that can be compared with the one in the picture.

I therefore keep the index beside the contrast in a small struct, `PixelContrast`, whose defaults are 21.0 and 0, so `worst` starts with the same number as today. In `ExpectReadable`, `std::ranges::min` with a projection on `contrast` replaces `std::min`. It returns its first argument when both are equal, so the first of several equally bad pixels is the one reported, and the resulting contrast is the same as before. In the other check the sort uses the same projection, so the element at `contrasts.size() / 20` has the same contrast as now. Where several pixels share that value, any one of them may be named, which is good enough for a hint.

The alternative would be to leave the measuring alone and search the picture again after a failure. That would repeat the ink condition or the field's bounds in a second place, and the two could drift apart. A `std::pair` would also do, but `first` and `second` say less than `contrast` and `pixel` in the assertions. I also prefer projections to comparison operators on the struct, because only the contrast is meant to be compared.

The text for a pixel comes from one helper, `PixelText`, which takes the picture and the index. It divides by `Width` to get row and column, as the picture's rows run from the top and the added-text check already computes `y * Width + x`. It belongs in the fixture class, where `Width` is already used. `ExpectReadable` has to pass `ground` and not `written`: the contrast is computed from `ground`, and the glyph's own colour would tell nothing about the skin. The channels go through `std::to_string`, so they come out as numbers even if they are stored as bytes, which a stream would print as characters.

As an example, take white text and a ground pixel of colour (255, 128, 0) in column 3 of row 2. The luminance of that pixel is about 0.367, so the contrast is 1.05 / 0.417, or about 2.52, and the check fails. Today the message for style 9 in front of the second scene ends with "style 9 before a scene of red " and the value of `red`. With the index kept, it goes on with " at pixel (3, 2) of colour (255, 128, 0)". On a black pixel the same text reaches 21, which does not lower `worst`, so that pixel is never named.

If no pixel counts as ink, `worst` keeps its defaults and index 0. The contrast check then passes with 21.0, so its message does not appear, and the existing expectation of more than 200 inked pixels is what reports the problem. No misleading position is printed in that case.

The new message appears only on failure, so it needs a test that does not depend on a bad skin. I take a picture from `ReadScreen` and set one pixel by hand. White on black must give 21 and black on black 1, with a small tolerance because `std::pow` is involved. After that the pixel gets three different channel values, and the exact text is compared. Different values for column and row, and for the three channels, make sure that a swapped order is noticed.

@@ -29,6 +29,12 @@
     return (std::max(text, other) + 0.05) / (std::min(text, other) + 0.05);
 }
 
+// What a text's contrast is with one pixel of a screen that was read.
+struct PixelContrast {
+    double contrast = 21.0; // the greatest that there is
+    std::size_t pixel = 0;  // index in the screen
+};
+
 class RealSkinTest : public GuiTest {
 protected:
     RealSkinTest() {
@@ -47,6 +53,14 @@
         holder.AddComponent(widget);
         if (widget) widget->Place(0.1F, 0.1F);
         gui.SetFocus(nullptr);
+    }
+
+    // For a failure's message: the pixel's column and row from the upper left, and its colour.
+    static std::string PixelText(const std::vector<Rgba>& screen, std::size_t pixel) {
+        const Rgba& colour = screen[pixel];
+        return " at pixel (" + std::to_string(pixel % Width) + ", " + std::to_string(pixel / Width) +
+               ") of colour (" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+               std::to_string(colour.blue) + ")";
     }
 
     // The least contrast of the style's text with any pixel on which a glyph stands or that touches one,
@@ -64,7 +78,7 @@
             Draw();
             const std::vector<Rgba> written = ReadScreen();
             int inked = 0;
-            double worst = 21.0;
+            PixelContrast worst;
             for (std::size_t i = Width + 1; i < ground.size() - Width - 1; ++i) {
                 // The fringe and the rim of a glyph are no part of it that anyone reads: ink is what is
                 // nearer to the text's colour than to the ground's.
@@ -74,10 +88,12 @@
                 ++inked;
                 for (const std::size_t row : {i - Width, i, i + Width})
                     for (const std::size_t near : {row - 1, row, row + 1})
-                        worst = std::min(worst, Contrast(text, ground[near]));
+                        worst = std::ranges::min(worst, PixelContrast{Contrast(text, ground[near]), near}, {},
+                                                 &PixelContrast::contrast);
             }
             EXPECT_GT(inked, 200);
-            EXPECT_GE(worst, 4.5) << "style " << stid << " before a scene of red " << red;
+            EXPECT_GE(worst.contrast, 4.5)
+                << "style " << stid << " before a scene of red " << red << PixelText(ground, worst.pixel);
         }
         glClearColor(0, 0, 0, 0);
     }
@@ -117,6 +133,18 @@
     }
 }
 
+TEST_F(RealSkinTest, ContrastGoesFromOneToTwentyOneAndAPixelIsToldByPlaceAndColour) {
+    std::vector<Rgba> screen = ReadScreen();
+    const std::size_t index = 2 * Width + 3;
+    Rgba& pixel = screen[index];
+    pixel.red = pixel.green = pixel.blue = 0;
+    EXPECT_NEAR(Contrast(Luminance(1.0, 1.0, 1.0), pixel), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(Luminance(0.0, 0.0, 0.0), pixel), 1.0, 1e-9);
+    pixel.red = 255;
+    pixel.green = 128;
+    EXPECT_EQ(PixelText(screen, index), " at pixel (3, 2) of colour (255, 128, 0)");
+}
+
 // The high-score list prints white and red by adding them to a window's field. The rarest twentieth of the
 // field's pixels, its glints, may do worse.
 TEST_F(RealSkinTest, AddedTextIsReadableOnAWindowsField) {
@@ -126,16 +154,18 @@
     const std::vector<Rgba> screen = ReadScreen();
     glClearColor(0, 0, 0, 0);
     for (const double added : {1.0, 0.0}) { // to green and blue
-        std::vector<double> contrasts;
+        std::vector<PixelContrast> contrasts;
         for (std::size_t y = Height * 2 / 5; y < Height * 3 / 5; ++y)
             for (std::size_t x = Width * 3 / 10; x < Width * 7 / 10; ++x) {
-                const Rgba pixel = screen[y * Width + x];
-                contrasts.push_back(Contrast(Luminance(1.0, std::min(pixel.green / 255.0 + added, 1.0),
-                                                       std::min(pixel.blue / 255.0 + added, 1.0)),
-                                             pixel));
-            }
-        std::ranges::sort(contrasts);
-        EXPECT_GE(contrasts[contrasts.size() / 20], 4.5) << added;
+                const std::size_t index = y * Width + x;
+                const Rgba pixel = screen[index];
+                const double text = Luminance(1.0, std::min(pixel.green / 255.0 + added, 1.0),
+                                              std::min(pixel.blue / 255.0 + added, 1.0));
+                contrasts.push_back({Contrast(text, pixel), index});
+            }
+        std::ranges::sort(contrasts, {}, &PixelContrast::contrast);
+        const PixelContrast& deciding = contrasts[contrasts.size() / 20];
+        EXPECT_GE(deciding.contrast, 4.5) << added << PixelText(screen, deciding.pixel);
     }
 }
 
